Resolving a node that has more than one driver reads its whole driver list for each new output value. On a node with a great many drivers, such as a wide bus or a large wired connection, the cost of one round of changes therefore grows with the square of the driver count. Resolution should use the per-node driver trees that the digital store already provides for nodes with many driver slots, so that an ordinary output change there no longer walks the list. Resolved states must stay exactly as they are, including ties, conflicts and drivers without strength, and nodes with few drivers should be resolved as now.

When a node has more than one driver, ResolveNodeState runs a loop from d.nodeDriverStart[n] to d.nodeDriverStart[n + 1]. For each non-empty slot it fetches the stored output value, asks DriverStrength for a strength, and keeps the strongest driver and the runner-up in s1, l1, s2 and l2. Nothing survives from one call to the next, although only one driver's contribution has normally changed in between.

For a handful of drivers that loop is the right answer. For a node with 100 drivers that each change once, it visits 100 slots 100 times, which is 10,000 visits, and each visit also searches the driver's outputs for the node. With thousands of drivers on one node, a single round of changes becomes the dominant cost of a tick.

The digital store already has the pieces for something better. DriverTree keeps the two best ranks for ranges of driver slots, the store holds one tree pointer per node in driverTrees, and driveGeneration says whether a tree is still current. kDriverTreeSlots is 64 and marks where a tree starts to pay. The resolution is the natural user of all this, so I take that design rather than invent a second cache, and I leave nodes below 64 slots on the walk.

The tree must give exactly what the walk gives. The walk replaces the strongest only on s > s1 and the runner-up only on s > s2, so among equal strengths the earlier slot stands. DriverRank carries the slot as its position and the tree orders by strength, then by position, which is the same rule. I move the walk into WalkDrivers and let it return the same TopTwo type, so that the DIGOVRDRV comparison after it serves both paths without a second copy.

Drivers of strength 0 need care. In the present loop they never pass s > s1, and the places they leave empty keep strength 0 and the level of the new value. An empty DriverRank has strength -1 and level 0 instead, so I convert it: s1 and s2 are raised to at least 0, and a place without a driver takes LevelOf(value). RankOfSlot returns the empty rank for an empty slot and for a strength of 0, so both paths agree on what never decides.

Take a node with 100 drivers where the strongest drives '0' at 40 and a new value brings a '1' at 38, with DIGOVRDRV at 3. Today the loop ends with s1 = 40 and s2 = 38, and because 38 >= 37 with different levels the state is 'X' at strength 40, which is 324. With the tree, the changed leaf is set and the root holds 40 and 38 with the same levels, so the result is 324 again. If the new strength is 36 instead, both ways keep '0' at 40, which is 320.

The second input I check is a new '1' of strength 0 on a node whose sole driver with any strength is a '0' at 2. Today s2 stays 0 with the level '1' of the new value, and 0 >= -1 with different levels gives 'X' at strength 2, the state 20. Reading the empty second rank as level 0 would give '0' at strength 2, the state 16, so the conversion of the empty rank is what keeps this case unchanged.

The leaves hold what is stored, so they must follow each store. Right after ResolveNodeState has written the strengths and the output value, it refreshes the leaf of p on n when that node has a current tree. This happens before the branch on the driver count and the imported driver, so the tree stays right whichever branch then decides the state. A tree that is missing or stale is skipped there, because building it later reads the stored values anyway.

There is a less obvious dependency. The strengths belong to the primitive's record and not to one output, so a resolution on node n can change what p contributes to its other nodes. The walk picks that up for free, and a tree would not. When the new strengths differ from the recorded ones I therefore refresh p's leaf on all of its output nodes. Raising driveGeneration would also be correct, but a multi-output tri-state buffer that switches on and off would then make every tree be built again, which could cost more than the walk does today.

Pulls are the exception to the stored-value rule. The code leaves a pull's output value alone while the walk uses the new value's level for p itself, so the tree cannot express that one resolution. When p is a pull, the node is walked as before, while the leaves still take over its new strengths. A primitive that stands on several slots of one node is handled too: its map entry is -1, and all its slots are found and set. That case still scans the slots but stays correct.

Changes that bypass ResolveNodeState have to make the trees stale. In these functions there are two: ComputeDriveStrengths rewrites all strengths, and InitDigitalNodeStates forces output values when withOutputs is set. Both now raise driveGeneration. The store's declared contract asks the same of any other code that changes stored values or strengths, such as undoing a rejected time step or evaluating a pin delay. That those places do so still has to be checked, because a missed one would now leave an old leaf in use.

Building a tree allocates memory, and ResolveNodeState reports its problems as message ids. The trees are an optimisation, so I catch std::bad_alloc in UsableTree and return a null pointer, after which the node is walked. The slot map is filled before Build because Build records the generation as its last step. A failure halfway therefore leaves a tree that still counts as stale instead of one that looks current with an incomplete map.

I also make UsableTree size driverTrees and create the node's tree on first use. That way it does not matter whether the netlist builder prepares them, and circuits without such large nodes pay neither memory nor time beyond a size check. The cost of a rebuild is linear and somewhat higher than one walk because of the slot map, so the gain depends on driveGeneration being raised rarely compared with ordinary output changes, which is probably the case in a running simulation.

Tests should pin down equivalence more than speed. I would build a node with at least 64 drivers, apply a long pseudo-random sequence of levels and strengths, and compare each result with a plain reference walk written in the test. The sequence should include equal strengths, strength 0, strengths within and beyond DIGOVRDRV, a pull among the drivers, and a primitive with outputs on two large nodes whose strengths change through just one of them. One case should also call ComputeDriveStrengths between resolutions to prove that the old leaves are dropped.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "devices/model_records.h"
 #include "devices/model_type_table.h"
@@ -52,6 +54,87 @@
   return 0;
 }
 
+// What driver slot `slot` of node n contributes: its strength at the level of its stored output
+// value, or of `value` when its driver is p. An empty slot and one of strength 0 give the empty
+// rank, which never decides.
+DriverRank RankOfSlot(int slot, int n, int p, int value) {
+  const int driver = Digital().nodeDrivers[slot];
+  if (driver == 0) return {};
+  const int level = LevelOf(driver == p ? value : GetOutputDriveValue(driver, n));
+  const int strength = DriverStrength(level, slot, driver, n);
+  if (strength <= 0) return {};
+  return {strength, level, slot};
+}
+
+// The strongest driver of node n and the runner-up, found by reading every slot. For p itself the
+// new value is used, as a pull's is never stored.
+TopTwo WalkDrivers(int n, int p, int value) {
+  const DigitalStore& d = Digital();
+  TopTwo top;
+  const int end = d.nodeDriverStart[n + 1];
+  for (int slot = d.nodeDriverStart[n]; slot < end; ++slot) {
+    const DriverRank rank = RankOfSlot(slot, n, p, value);
+    // One that only equals the strongest becomes the runner-up, so a conflict between equals is
+    // seen.
+    if (rank.strength > top.first.strength) {
+      top.second = top.first;
+      top.first = rank;
+    } else if (rank.strength > top.second.strength) {
+      top.second = rank;
+    }
+  }
+  return top;
+}
+
+// The tree of node n when it has one that is not stale, else null.
+DriverTree* CurrentTree(int n) {
+  const DigitalStore& d = Digital();
+  if (n < 1 || n >= static_cast<int>(d.driverTrees.size())) return nullptr;
+  DriverTree* const tree = d.driverTrees[n].get();
+  return tree && tree->Generation() == d.driveGeneration ? tree : nullptr;
+}
+
+// The tree of node n, built when it is missing or stale; null when memory runs out, and the node
+// is walked instead.
+const DriverTree* UsableTree(int n) {
+  if (const DriverTree* current = CurrentTree(n)) return current;
+  DigitalStore& d = Digital();
+  try {
+    if (n >= static_cast<int>(d.driverTrees.size())) d.driverTrees.resize(d.nodeCount + 2);
+    std::unique_ptr<DriverTree>& tree = d.driverTrees[n];
+    if (!tree) tree = std::make_unique<DriverTree>();
+    const int start = d.nodeDriverStart[n], end = d.nodeDriverStart[n + 1];
+    // The map comes first: Build sets the generation last, so a failure leaves the tree stale.
+    tree->slotOfDriver.clear();
+    for (int slot = start; slot < end; ++slot) {
+      if (d.nodeDrivers[slot] == 0) continue;
+      const auto [entry, added] = tree->slotOfDriver.emplace(d.nodeDrivers[slot], slot);
+      if (!added) entry->second = -1;
+    }
+    tree->Build(start, end, d.driveGeneration, [n](int slot) { return RankOfSlot(slot, n, 0, 0); });
+    return tree.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Brings p's leaf in node n's tree in line with p's stored output value and strengths. A missing
+// or stale tree needs nothing, as building it reads them.
+void RefreshDriverLeaf(int p, int n) {
+  DriverTree* const tree = CurrentTree(n);
+  if (!tree) return;
+  const auto entry = tree->slotOfDriver.find(p);
+  if (entry == tree->slotOfDriver.end()) return;
+  if (entry->second >= 0) {
+    tree->Set(entry->second, RankOfSlot(entry->second, n, 0, 0));
+    return;
+  }
+  // -1 stands for several slots of p on this node.
+  const DigitalStore& d = Digital();
+  for (int slot = d.nodeDriverStart[n]; slot < d.nodeDriverStart[n + 1]; ++slot)
+    if (d.nodeDrivers[slot] == p) tree->Set(slot, RankOfSlot(slot, n, 0, 0));
+}
+
 }  // namespace
 
 int StrengthOfResistance(double r, double drvf, double drvz) {
@@ -75,6 +158,8 @@
   if (o.DIGDRVZ <= 0.001) o.DIGDRVZ = 0.001;
   if (o.DIGDRVF <= 0.001) o.DIGDRVF = 0.001;
   if (d.prim.empty()) return;
+  // Every strength is set anew below, so no driver tree built before holds any longer.
+  ++d.driveGeneration;
   // Primitives count from 1; record 0 stands for no primitive and has no strength.
   d.prim[0].low = d.prim[0].high = d.prim[0].nominalLow = d.prim[0].nominalHigh = 0;
   for (int p = 1; p <= d.primitiveCount; ++p) {
@@ -111,6 +196,7 @@
   if (known) {
     PrimitiveRecord& record = d.prim[static_cast<std::size_t>(p)];
     const bool pull = IsPull(record.type), shared = record.sharedOutputNode;
+    const bool newStrengths = record.low != low || record.high != high;
     record.low = static_cast<std::uint8_t>(low);
     record.high = static_cast<std::uint8_t>(high);
     // A pull takes over the new strengths, but its stored output value is left alone.
@@ -119,6 +205,13 @@
       outputs[slot].drive = static_cast<std::int16_t>(value);
     } else {
       SetOutputDriveValue(p, n, value);
+    }
+    RefreshDriverLeaf(p, n);
+    // The strengths are the primitive's, not the output's, so they count on its other nodes too.
+    if (newStrengths) {
+      const int trailer = TrailerIndex(d, p);
+      for (int i = 1; i <= d.pinList[trailer]; ++i)
+        if (d.pinList[trailer - i] != n) RefreshDriverLeaf(p, d.pinList[trailer - i]);
     }
   }
   int result;
@@ -132,29 +225,17 @@
     if (known) strength = IsLowLevel(LevelOf(slot < 0 ? 0 : outputs[slot].drive)) ? low : high;
     result = MakeState(LevelOf(value), strength);
   } else {
-    int s1 = 0, s2 = 0;
-    // Both levels start from the new value so that, when no driver has any strength, they agree
-    // and the node takes that value's level with strength 0.
-    int l1 = LevelOf(value), l2 = LevelOf(value);
-    const int end = d.nodeDriverStart[n + 1];
-    for (int slot = d.nodeDriverStart[n]; slot < end; ++slot) {
-      const int driver = d.nodeDrivers[slot];
-      if (driver == 0) continue;
-      // For p itself the new value is used, as a pull's was not stored above.
-      const int level = driver == p ? LevelOf(value) : LevelOf(GetOutputDriveValue(driver, n));
-      const int s = DriverStrength(level, slot, driver, n);
-      // Keeps the strongest driver and the runner-up; one that only equals the strongest becomes
-      // the runner-up, so a conflict between equals is seen.
-      if (s > s1) {
-        s2 = s1;
-        l2 = l1;
-        s1 = s;
-        l1 = level;
-      } else if (s > s2) {
-        s2 = s;
-        l2 = level;
-      }
-    }
+    // The tree holds stored output values only. A pull's new value was not stored above, so its
+    // node is walked.
+    const bool many = d.nodeDriverStart[n + 1] - d.nodeDriverStart[n] >= kDriverTreeSlots;
+    const bool pull = known && IsPull(d.prim[p].type);
+    const DriverTree* const tree = many && !pull ? UsableTree(n) : nullptr;
+    const TopTwo top = tree ? tree->Root() : WalkDrivers(n, p, value);
+    // A place that no driver fills has strength 0 and the new value's level so that, when no
+    // driver has any strength, the levels agree and the node takes that level with strength 0.
+    const int s1 = std::max<int>(top.first.strength, 0), s2 = std::max<int>(top.second.strength, 0);
+    const int l1 = s1 > 0 ? top.first.level : LevelOf(value);
+    const int l2 = s2 > 0 ? top.second.level : LevelOf(value);
     int level = l1;
     // The strongest driver wins only if it leads by more than DIGOVRDRV. With 3, strengths 40 and
     // 38 at different levels give 'X' because 38 >= 37, while 40 against 36 keeps the stronger
@@ -201,6 +282,8 @@
     d.states[n] = d.previousStates[n] = d.projectedStates[n] = static_cast<std::int16_t>(state);
   };
   if (withOutputs) {
+    // The output values forced below change outside any resolution, which makes the trees stale.
+    ++d.driveGeneration;
     for (int p = 1; p <= d.primitiveCount; ++p) {
       const int type = d.prim[p].type;
       if (type < kPullupType || type > kPlnxorcType) continue;
